Once the working directory holds the main database, or the folder remembered from an earlier start still does, the program opens that folder and the start window no longer appears. A user who wants to pick another folder, create a new unit database or make a demo folder has no direct way back to those choices. Please add a command line option, `--choose-folder`, accepted in any position, that opens the start window even when a folder qualifies. The window should then name the folder that would otherwise have been opened. Starts without the option should behave as they do today.

The start of the program is a fixed order of attempts. decide() looks at the `--data` argument, then the working directory, then the folder kept in QSettings, and the first that qualifies is taken. run() constructs TfrmStart only when the folder it gets back is empty. This order suits the daily start, but it also means that a successful choice hides the window where the choice was made.

The start window is more than a folder picker. According to its own header, it opens an existing data folder, creates a new unit database in an empty folder, or makes a demo folder. A user with a working setup who wants a demo folder cannot reach that button from an ordinary start. `--data` does not replace it, because that option only points at a folder that already qualifies and builds nothing. The remaining ways are to start from another directory and also make the remembered folder fail, or to give `--data` a folder that will be rejected, which is a poor thing to ask of anyone.

An explicit option is the smallest answer. Changing the order of attempts, or showing the window at every start, would disturb users for whom the present order works. The window also already does its part: run() passes it a notice, reads the chosen folder and remembers it. So I only need decide() to return an empty folder on request, and the branch in run() that follows needs no new logic.

I want the present order of attempts to stay in one piece, so I keep its body as usualDecision() in the unnamed namespace. decide() becomes a thin function over it with the same signature. The tests call decide() directly and main.cpp calls run(), so both names and their parameters have to stay as they are. The Decision struct is declared in the header and needs no new field, because an empty folder already means that the window must ask.

Computing the usual decision first, even when the option is given, is deliberate. It tells me which folder the user is setting aside, and the notice can say so. Without that line the window would look exactly as it does on a first start, and a user could think that the existing database has been lost. If the usual decision has no folder, I return it unchanged. A rejected `--data` folder or a remembered folder that no longer qualifies therefore keeps its own explanation, and a true first start keeps an empty notice.

Finding the option needs some care, because it can stand in any position. dataArgument() takes whatever follows `--data` as the value, without looking at its form, and the server options also come in a form with a separate value. withoutChooseOption() therefore keeps the argument after `--data`, `--server` or `--station` together with that option, and drops only a `--choose-folder` that stands on its own. It returns the remaining arguments, so a list of the same size means that the option was not given. A repeated option is simply dropped twice.

Take the arguments {"zorvek", "--choose-folder"} with the working directory D:/unit, which holds BGD.mdb. Today nothing looks for that option, so the working directory qualifies, decide() returns D:/unit and no window opens. With the new code, withoutChooseOption() returns {"zorvek"}, and the usual decision is still D:/unit. The sizes 1 and 2 differ, so decide() returns an empty folder with the notice "Без параметра --choose-folder открылась бы папка «D:\unit»." on Windows, where shown() uses backslashes. With {"zorvek"} alone the sizes are equal and D:/unit comes back as before.

The opposite case is {"zorvek", "--data", "--choose-folder"}. Here dataArgument() returns "--choose-folder" as the folder name, and it should go on doing so, since a folder may have any name. The new helper keeps both arguments, so the size stays 3 and the usual decision is returned untouched. If the option were removed by a plain search through the list, `--data` would be left without a value, count as not given, and the start would silently move on to the working directory.

Leaving the window without a choice ends the start, as run() already does when exec() does not return Accepted. I considered falling back to the folder named in the notice, but the header promises that run() returns false when the user leaves without a folder, and the caller relies on that result. A picked folder is remembered as before. It does not outrank `--data` or a working directory that qualifies at the next start, so I state that in a comment in run() to keep the option from seeming to promise more.

The comment at the top of the file says that the first folder that qualifies wins, which needs the new exception. The rule about the value of `--data` is now used in two functions, so the comment in dataArgument() should point to the second one. One thing still has to be checked outside this code: whether other argument handling in the program objects to an option it does not know, since `--choose-folder` stays in the application's argument list.

The tests should call decide() with the option and a qualifying working directory, and check that the folder is empty and that the notice contains that directory in native form. The same check belongs to a remembered folder and to a valid `--data` folder, with the option placed before and after `--data`. A rejected `--data` folder combined with the option should give the same notice as without it. Finally, `--data` followed directly by `--choose-folder` should give the same decision as today, which pins down that option values are left alone.

@@ -2,8 +2,12 @@
  * Chooses the folder the program works in and makes it the working directory. run() first asks
  * decide(), which tries in turn the --data argument, then the working directory (also taken when a
  * server is named on the command line), then the folder remembered in QSettings. The first that
- * qualifies wins; a rejected --data or remembered folder yields only a notice. The start window
- * opens only when decide() gives no folder, and only a folder picked there is remembered.
+ * qualifies wins, unless --choose-folder is given; a rejected --data or remembered folder yields
+ * only a notice. The start window opens only when decide() gives no folder, and only a folder
+ * picked there is remembered.
+ * --choose-folder makes decide() give no folder even when one qualifies, so that the user can pick
+ * another one, create a database or make a demo folder; the notice then names the folder that
+ * would have been taken.
  */
 #include "app/DataFolderStart.h"
 
@@ -27,6 +31,28 @@
     return QDir::toNativeSeparators(QDir(folder).absolutePath());
 }
 
+// The option that opens the start window even when a folder qualifies; it takes no value.
+const QString ChooseOption = QStringLiteral("--choose-folder");
+
+// `arguments` without ChooseOption, wherever it stands; the same size means it was not given.
+QStringList withoutChooseOption(const QStringList& arguments)
+{
+    // The argument after one of these is its value and stays, whatever it says:
+    // {"prog", "--data", "--choose-folder"} names a folder.
+    static const QStringList valued{QStringLiteral("--data"), QStringLiteral("--server"),
+                                    QStringLiteral("--station")};
+    QStringList kept = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        if (a == ChooseOption)
+            continue;
+        kept << a;
+        if (valued.contains(a) && i + 1 < arguments.size())
+            kept << arguments.at(++i);
+    }
+    return kept;
+}
+
 } // namespace
 
 bool holdsMainDatabase(const QString& folder)
@@ -41,7 +67,9 @@
 {
     // Index 0, the program name, is skipped and the first match wins: {"prog", "--data=D:/x"}
     // gives "D:/x", since mid(7) drops the seven characters of "--data=". A trailing "--data" with
-    // no value, or an empty "--data=", gives an empty string, which counts as not given.
+    // no value, or an empty "--data=", gives an empty string, which counts as not given. Whatever
+    // follows "--data" is its value, even when it looks like an option; withoutChooseOption()
+    // keeps to the same rule.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         if (a == QLatin1String("--data") && i + 1 < arguments.size())
@@ -52,7 +80,10 @@
     return QString();
 }
 
-Decision decide(const QStringList& arguments, const QString& workingDirectory, const QSettings& settings)
+namespace {
+
+// The decision as it is made when --choose-folder is not given.
+Decision usualDecision(const QStringList& arguments, const QString& workingDirectory, const QSettings& settings)
 {
     const QString asked = dataArgument(arguments);
     if (!asked.isEmpty()) {
@@ -76,6 +107,20 @@
                            .arg(shown(remembered), AppInfo::MainDatabaseFile)};
 }
 
+} // namespace
+
+Decision decide(const QStringList& arguments, const QString& workingDirectory, const QSettings& settings)
+{
+    const QStringList others = withoutChooseOption(arguments);
+    const Decision usual = usualDecision(others, workingDirectory, settings);
+    // Without a usual folder the start window opens anyway, with the notice that belongs to it.
+    if (others.size() == arguments.size() || usual.folder.isEmpty())
+        return usual;
+    // The folder set aside is named, so that the user sees it is still there.
+    return {QString(), QStringLiteral("Без параметра %1 открылась бы папка «%2».")
+                           .arg(ChooseOption, shown(usual.folder))};
+}
+
 void remember(QSettings& settings, const QString& folder)
 {
     settings.setValue(RememberedKey, QDir(folder).absolutePath());
@@ -90,6 +135,9 @@
     if (folder.isEmpty()) {
         TfrmStart start;
         start.setNotice(decision.notice);
+        // Leaving the window ends the start, also under --choose-folder: the folder named in the
+        // notice is not opened instead. A folder picked here is remembered in either case; later
+        // starts take it when neither --data nor the working directory comes first.
         if (start.exec() != QDialog::Accepted)
             return false;
         folder = start.chosenFolder();
